Result columns of Firebird types the kit has no type for, such as INT128, DECFLOAT or times with a zone, come back as null even when the row holds a value, so totals and timestamps silently vanish. They should arrive as readable text columns. Array columns stay as they are.

The Statement constructor takes the output metadata exactly as the server describes it and gives it to m_output.reset, so rows are laid out in the server's own types. That works while each type has a FieldType. For a type such as INT128 or TIMESTAMP WITH TIME ZONE, kitType probably answers FieldType::Unknown, and the row reader probably falls through to an empty QVariant. Since ResultSet::fetch reports nulls as invalid QVariants, a caller cannot tell such a value from a real null.

I could decode each type in the client, but that needs type constants and helper interfaces that older Firebird headers lack. Converting to double would lose digits of an INT128 and cannot carry a time zone. The object API already lets a client ask for another layout through IMetadataBuilder, so I ask the server for SQL_VARYING in UTF8 wherever kitType has no answer. The check needs no list of new types, and the text keeps the digits and the zone. The constructor must describe its columns from the replaced layout, so out is taken from m_output.metadata after the replacement.

Take an INT128 column with scale -2 holding 1234.50. Today its layout stays INT128 and the value most likely reaches the caller as null. With the new layout it is a varying column of 256 bytes, which is 64 UTF8 characters, and the value arrives as the text "1234.50". A plain INTEGER column has a kit type, so a statement with only such columns gets a null pointer from the helper and keeps the server's metadata. The 64 characters hold a signed 39-digit number with its point, or a timestamp followed by a long zone name.

SQL_ARRAY is skipped, because an array has no text conversion and asking for one would turn a working select into an error. The builder is released by a small local struct even when a call throws, and Message::reset takes over the new metadata reference. A test on a server with these types should select an INT128 and a zoned timestamp, expect String columns with the right text, and check that a real null stays null. I still have to check that both execution paths pass m_output.metadata to the server, since the conversion depends on that.

@@ -163,6 +163,28 @@
     }
 }
 
+// The layout with the columns the kit has no type for (INT128, DECFLOAT, times
+// with a zone) turned to text by the server; null when there are none.
+IMessageMetadata* unknownAsText(ThrowStatusWrapper* st, IMessageMetadata* meta)
+{
+    struct Release {
+        IMetadataBuilder* b;
+        ~Release() { b->release(); }
+    } release{meta->getBuilder(st)};
+    bool changed = false;
+    const unsigned n = meta->getCount(st);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned type = meta->getType(st, i) & ~1u;
+        if (type == SQL_ARRAY || kitType(type, 0, 0) != FieldType::Unknown)
+            continue;  // an array has no text form
+        release.b->setType(st, i, SQL_VARYING);
+        release.b->setCharSet(st, i, kUtf8);
+        release.b->setLength(st, i, 64 * 4);  // 64 characters
+        changed = true;
+    }
+    return changed ? release.b->getMetadata(st) : nullptr;
+}
+
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool isTextValue(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
@@ -256,8 +278,10 @@
         m_hasCursor = (m_statement->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
         m_described = m_statement->getInputMetadata(st);
         m_inputCount = int(m_described->getCount(st));
-        IMessageMetadata* out = m_statement->getOutputMetadata(st);
-        m_output.reset(out);
+        m_output.reset(m_statement->getOutputMetadata(st));
+        if (IMessageMetadata* readable = unknownAsText(st, m_output.metadata))
+            m_output.reset(readable);
+        IMessageMetadata* out = m_output.metadata;
         const unsigned n = out->getCount(st);
         for (unsigned i = 0; i < n; ++i) {
             ColumnInfo c;
